The paint leak test promises that fonts are given back on every path, yet no cell in it has its own font, and no DrawGrid override leaves the device context changed. A leak in either situation would go unnoticed. Please cover both: heading and scrolling cells with their own fonts during the long run, and repeated full repaints, buffered and unbuffered, with such an override.

The setup of the long leak test changes one cell through a GridItemDesc whose mask is DESC_STATE, so only the state bits CELL_MASKED and CELL_FRAMED are set. The Layout helper does not help either, because its mask covers text, colours and format but not DESC_FONT. Every cell therefore paints in the grid's own font, and a font that the painter makes for one particular cell and forgets to delete would not show up in the counters. The second gap is the override. RecordingGrid has a litter flag that makes its DrawGrid return with another font, brush, window origin and clip region in the context, and that flag is false unless a test sets it.

For the fonts I extend the setup of the existing test instead of writing another loop. The long run already mixes full redraws, partial paints, row repaints and selection changes, so cells with their own fonts go through all of that without new code. I choose the heading cells (0, 3) and (4, 0) and the scrolling cells (3, 2) and (5, 2), because headings and scrolling cells have separate painters. The last one is the cell that is also masked and framed. The fonts are set before the warm-up redraw, so anything the system makes lazily for them is not counted as a leak.

The override gets its own test. Switching litter on inside the long run would mix two causes, and a failure would not say which one is to blame. The new test paints 500 times with Redraw and alternates doubleBuffered, so 250 rounds ask for buffering and 250 do not. Buffering matters most here, because its cleanup probably still has to copy the bitmap, put the old one back and delete the memory context after the override has changed that context. One warm-up redraw in each mode comes before the counters are read.

A balance check alone can pass for the wrong reason: if no paint happened, 0 created would equal 0 deleted. So the new test also requires drawnContexts to rise by at least 500 and both the created and the acquired counts to be above 0. I keep those last two bounds loose, because how many pens and brushes one paint needs is the painter's business. The test relies on the framework's counters only; the system-wide GDI count stays with the long test.

As an example, take cell (3, 2). At present it has no font of its own, so a missing delete for a cell's font leaves the created and deleted counts equal. With the new setup it carries TestFont(-14), and the same mistake makes the created count exceed the deleted count as soon as the run paints that cell. Likewise, if buffered cleanup lost one bitmap after a careless override, the new test would see the two counts differ by 250. The grid's behaviour does not change, and no existing check becomes looser.

@@ -19,6 +19,14 @@
     d.mask = DESC_STATE;
     d.state = CELL_MASKED | CELL_FRAMED;
     grid.SetCellDesc(&d);
+    // Headings and scrolling cells with fonts of their own, each of another height.
+    const CCellPos ownFont[] = {CCellPos(0, 3), CCellPos(4, 0), CCellPos(3, 2), CCellPos(5, 2)};
+    int height = -10;
+    for (const CCellPos& cell : ownFont) {
+        LOGFONTA font = TestFont(height);
+        EXPECT_TRUE(grid.SetCellFont(cell.row, cell.col, &font));
+        height -= 2;
+    }
 
     // Warm up once, so that lazily made system objects do not count.
     ::RedrawWindow(grid.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -73,4 +81,33 @@
     }
 }
 
+// A DrawGrid override may return with other objects, origin and clipping in the context.
+TEST_F(GridPaintResources, AnOverrideThatLeavesTheContextChangedLeavesNothingBehind) {
+    Attach(400, 200);
+    Layout(200, 6, 1, 1);
+    grid.litter = true;
+
+    // Warm up both ways of painting.
+    grid.doubleBuffered = TRUE;
+    Redraw();
+    grid.doubleBuffered = FALSE;
+    Redraw();
+
+    AfxGdiCounters before = AfxGetGdiCounters();
+    int drawnBefore = grid.drawnContexts;
+    const int rounds = 500;
+    for (int i = 0; i < rounds; i++) {
+        grid.doubleBuffered = (i % 2) == 0;
+        Redraw();
+    }
+    AfxGdiCounters after = AfxGetGdiCounters();
+
+    // The override ran every time, and what was made and taken went back.
+    EXPECT_GE(grid.drawnContexts - drawnBefore, rounds);
+    EXPECT_GT(after.objectsCreated - before.objectsCreated, 0);
+    EXPECT_GT(after.dcsAcquired - before.dcsAcquired, 0);
+    EXPECT_EQ(after.objectsCreated - before.objectsCreated, after.objectsDeleted - before.objectsDeleted);
+    EXPECT_EQ(after.dcsAcquired - before.dcsAcquired, after.dcsReleased - before.dcsReleased);
+}
+
 } // namespace
